The main window's tests barely check what a later start would read from the settings file. After a close they read back the width and the top edge, after an end of session the left edge, and after Stay On Top they check the Position record but not the file. No test saves while the window is minimised, when the icon's rectangle could replace the user's placement. Please check the full saved placement on these routes, the saved Stay On Top state, and that a minimised save keeps the last real placement while still storing a changed setting.

The close test places the window at 12, 34 with size 100 by 80, then reads only Width and Vertical back with GetPrivateProfileInt. The end-of-session test reads back Horizontal alone. A save that wrote the height wrongly, or never wrote it, would pass both tests. The loss would only show at the next start, when the window came back with the wrong shape.

Stay On Top has a similar gap. The test checks the topmost band, the menu check mark and Position.StayOnTop after each of the two toggles, but all of that is state in memory. Nothing there asks whether the choice reaches the settings file, although the user expects it to last until the next run.

The most interesting gap is a save while the window is minimised. The description of SaveSettings says that the placement and the sample size are left as they were in that state, while every other setting is written. That rule protects the user: the icon is 32 by 32, so recording its rectangle would bring the window back at icon size. The main window's procedure is what triggers the save, so these tests are a sensible place to pin the rule down end to end.

To read the placement back I use LoadSettings with a separate PositionRecord, not more GetPrivateProfileInt calls. It is the reader the program itself provides for this file, so the check answers the question that matters: what would a later start get? It also covers all the fields without spelling out further key names in the tests. The existing direct reads stay, because they pin the names and values in the file independently of the reader.

The separate record matters. If I loaded into Position, the read would overwrite the value that the save had just left in memory, and the two could no longer be checked apart. SavedPlacement therefore fills its own record, which starts with -1 in each field, so a field that LoadSettings failed to set would be noticed.

LoadSettings has a side effect that has to be respected: it also puts the other settings from the file into force. In the tests that only look at the placement this should be harmless, because the file was written from those same settings a moment earlier. In the minimised tests I make use of it, and the comment on the helper says so, because a reader would not expect it from the name alone.

The comparison goes into a second helper, ExpectPlacement, which takes left, top, width and height in the same order as UserPlaceWindow. PositionRecord holds Height before Width, so writing braced records in each test would invite swapped sizes. Plain int parameters also avoid a narrowing conversion for the left edge 5 + ending in the end-of-session loop. Each call passes a short label, because a failure is reported at the helper's line and must still say whether the record or the file was wrong.

For an ordinary close, suppose the save stored a height of 75 for the window placed at 12, 34, 100, 80. The present file reads see Width 100 and Vertical 34 and pass. With the new check, SavedPlacement returns 75 in Height, and ExpectPlacement compares it with 80 and fails. With a correct save all four numbers agree and nothing else changes.

For the minimised case, both new tests first place the window at 12, 34, 100, 80 and send WM_ENDSESSION once while it is still open. This gives the record and the file a known placement. Without that step the expected result would depend on when Position is updated after a move, which is not what I want to test. The window is then minimised, and a second save happens. If that save took the icon's rectangle, the width and height would come out as 32 and 32 instead of 100 and 80, and both the record check and the file check would fail.

A placement that stays the same could also mean that the second save did nothing at all. So each minimised test changes a setting between the two saves: the sample interval goes to 10 in one, the caption choice to 1 in the other. After the save I set the value in memory back, to 1 and 0 respectively, and then load the file. GetSampleInterval must then return 10 and GetCaptionSelect must return 1, and those values can only have come from the minimised save.

The end-of-session test goes one step further, because the window survives that message. It restores the window, moves it to 7, 8 with size 130 by 95 and saves again. The record and the file must both follow. This catches an implementation that stops recording for good once the window has been minimised. I place the window explicitly after the restore, so the test does not depend on where a restore puts it.

For Stay On Top I add a save inside the existing loop, using WM_ENDSESSION with 0 because it writes the file and leaves the window alive. The first pass must load 1 and the second must load 0. The second value is meaningful even though 0 is also the normal state, since the file holds 1 from the first pass and has to be overwritten. The rectangle and activation checks after the loop stay in place and now also cover a save between the toggles.

The system-menu close currently proves only that the settings file exists. A file with stale contents would satisfy that. I move the window to 20, 30 with size 140 by 90 before sending SC_CLOSE and then expect that placement from the file. The explicit move is needed: a check against the placement the window started with might pass on defaults alone, without anything having been saved.

I considered a test that closes a minimised window which has never been saved before, but its expected placement rests on how the start-up values are chosen, which still has to be checked elsewhere and is a different question. Everything here uses the calls already declared for settings, windows and test control, so no header and no program code has to change. The existing checks all remain, and the new ones should hold as long as SaveSettings and LoadSettings do what their descriptions say.

@@ -32,6 +32,24 @@
         return text;
     }
 
+    // The placement as a later start would read it from the file. It goes into a record of its
+    // own, so Position keeps what the save left there. LoadSettings also puts the file's other
+    // settings into force, which the tests of a minimised save make use of.
+    PositionRecord SavedPlacement() {
+        PositionRecord saved = {-1, -1, -1, -1, -1};
+        LoadSettings(&saved);
+        return saved;
+    }
+
+    // Takes the numbers in the order of UserPlaceWindow; the record has Height before Width.
+    void ExpectPlacement(const char* what, const PositionRecord& record, int left, int top,
+                         int width, int height) {
+        EXPECT_EQ(record.Horizontal, left) << what;
+        EXPECT_EQ(record.Vertical, top) << what;
+        EXPECT_EQ(record.Width, width) << what;
+        EXPECT_EQ(record.Height, height) << what;
+    }
+
     HWND window = 0;
 };
 
@@ -47,6 +65,8 @@
     // the size 100, not the right edge 112.
     EXPECT_EQ(GetPrivateProfileInt("Position", "Width", -1, IniPath), 100u);
     EXPECT_EQ(GetPrivateProfileInt("Position", "Vertical", -1, IniPath), 34u);
+    // The program's own reader gets the whole placement back.
+    ExpectPlacement("file", SavedPlacement(), 12, 34, 100, 80);
     EXPECT_FALSE(IsWindow(window));
     // A period of -1 means the window has no such timer.
     EXPECT_EQ(plat_test::TimerPeriod(window, SAMPLE_TIMER), -1);
@@ -65,10 +85,56 @@
         EXPECT_EQ(Position.Horizontal, 5 + ending);
         EXPECT_EQ(Position.Width, 120);
         EXPECT_EQ(GetPrivateProfileInt("Position", "Horizontal", -1, IniPath), 5u + ending);
+        ExpectPlacement("record", Position, 5 + ending, 6, 120, 90);
+        ExpectPlacement("file", SavedPlacement(), 5 + ending, 6, 120, 90);
         EXPECT_TRUE(IsWindow(window));
         EXPECT_FALSE(plat_test::QuitPosted());
         EXPECT_EQ(plat_test::TimerPeriod(window, SAMPLE_TIMER), 1000);
     }
+}
+
+TEST_F(MainWindow, EndOfSessionWhileMinimisedKeepsTheLastPlacement) {
+    // The first save, with the window open, gives the record and the file a known placement.
+    plat_test::UserPlaceWindow(window, 12, 34, 100, 80);
+    SendMessage(window, WM_ENDSESSION, 0, 0);
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window));
+
+    // The changed interval shows that the second save was made at all. It is set back before the
+    // file is loaded, so the 10 can only come from there.
+    SetSampleInterval(10, FALSE);
+    EXPECT_EQ(SendMessage(window, WM_ENDSESSION, 0, 0), 0);
+    SetSampleInterval(1, FALSE);
+    EXPECT_TRUE(IsIconic(window));
+    // Not the 32 x 32 of the icon.
+    ExpectPlacement("record, minimised", Position, 12, 34, 100, 80);
+    ExpectPlacement("file, minimised", SavedPlacement(), 12, 34, 100, 80);
+    EXPECT_EQ(GetSampleInterval(), 10);
+
+    // Once the window is open again, its placement is recorded as before.
+    ShowWindow(window, SW_RESTORE);
+    ASSERT_FALSE(IsIconic(window));
+    plat_test::UserPlaceWindow(window, 7, 8, 130, 95);
+    EXPECT_EQ(SendMessage(window, WM_ENDSESSION, 0, 0), 0);
+    ExpectPlacement("record, restored", Position, 7, 8, 130, 95);
+    ExpectPlacement("file, restored", SavedPlacement(), 7, 8, 130, 95);
+}
+
+TEST_F(MainWindow, CloseWhileMinimisedKeepsTheLastPlacement) {
+    plat_test::UserPlaceWindow(window, 12, 34, 100, 80);
+    SendMessage(window, WM_ENDSESSION, 0, 0);
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window));
+
+    // The caption choice plays the part of the interval above.
+    SetCaptionSelect(1);
+    EXPECT_EQ(SendMessage(window, WM_CLOSE, 0, 0), 0);
+    SetCaptionSelect(0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(plat_test::QuitPosted());
+    ExpectPlacement("record", Position, 12, 34, 100, 80);
+    ExpectPlacement("file", SavedPlacement(), 12, 34, 100, 80);
+    EXPECT_EQ(GetCaptionSelect(), 1);
 }
 
 TEST_F(MainWindow, TrackingWidthsAre60To255AndHeightsKeepTheirLimits) {
@@ -224,6 +290,10 @@
         // rows.
         EXPECT_EQ(GetMenuState(OptionsPopup, IDM_STAYONTOP, MF_BYCOMMAND) & MF_CHECKED, e.check);
         EXPECT_EQ(Position.StayOnTop, e.stored);
+        // An end of session that does not happen saves and leaves the window alone. The second
+        // pass has to overwrite the 1 that the first one put in the file.
+        SendMessage(window, WM_ENDSESSION, 0, 0);
+        EXPECT_EQ(SavedPlacement().StayOnTop, e.stored);
     }
     GetWindowRect(window, &after);
     EXPECT_EQ(after.left, before.left);
@@ -281,12 +351,15 @@
     EXPECT_TRUE(IsIconic(window));
     SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsIconic(window));
+    // Moved away from where it started, so that defaults cannot pass for a saved placement.
+    plat_test::UserPlaceWindow(window, 20, 30, 140, 90);
     // Close through the default procedure, low bits and all, comes back
     // here as a close: saved, destroyed, quit.
     SendMessage(window, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(plat_test::QuitPosted());
     EXPECT_TRUE(std::ifstream(harness::IniFile()).good());
+    ExpectPlacement("file", SavedPlacement(), 20, 30, 140, 90);
 }
 
 TEST_F(MainWindow, PaintDrawsTheGraphAndTheCaption) {
